The Quantities tests count the rows stored for an item but do not read back the quantities in them. A save that kept the right number of rows with wrong values could go unnoticed. Cover an edit of a stored template row and an edit that creates a row from an empty template row. Check condition and quantities in the database, and again after the item is reloaded.

The test that ends just before the status rule test closes by comparing SELECT COUNT(*) on CON_COLLECTION_QUANTITES for COL_ID = 1 with 1. That is the right question for an empty template row, which must write nothing. It does not show what a stored row contains, though. If a save wrote the held quantity into the wrong column, or left the old number in place, the count would still be 1.

I want a check that reads the quantity columns themselves, so I put a small helper, storedQuantities, next to count. It returns the rows of one item as condition:have:wish:trade:sell, the same kind of text that shownRows probably builds for the grid, but taken from the table. It goes through valueIn, which opens an attachment of its own and therefore sees only what the module has committed. Looking only at the shown dataset would be weaker, because that dataset holds the typed values whether or not the save stored them.

Two cases are enough. Item 1 starts with one stored UNC row, which reads UNC:2:0:0:1. Setting QUANTITY_HAVE to 5 and QUANTITY_TRADE to 1 must give UNC:5:0:1:1, so the sell quantity of 1 that the edit does not touch has to survive. The row count is 1 before and after, so the existing kind of check gives the same answer for the correct row and for an unchanged one. Item 3 starts with no stored row, and the helper returns an empty text. Setting QUANTITY_WISH to 2 on its XF row must give XF:0:2:0:0, which pins both the condition and the column. Because the helper lists every row of the item, a duplicate would also make the comparison fail.

A newly stored row may hold NULL in the quantities nobody entered. I don't want the test to depend on whether the save writes NULL or 0, so the helper applies COALESCE to each quantity and casts the result to INTEGER, which also keeps the text independent of the column's numeric type. A missing condition becomes an empty text for the same reason: in SQL, one NULL would turn the whole concatenation into NULL and LIST would skip the row. The rows are ordered by ID in a derived table, so that an item with several rows should list them in a steady order.

Finally, the test moves back to item 1 and then to item 3 and compares shownRows. Changing the item should make the page merge the stored rows with the template again, so this step catches a stored row that no longer finds its template place. Item 1 must show UNC:5:0:1:1:S followed by empty VF and XF rows, and item 3 must show its XF row last as XF:0:2:0:0:S. I leave open whether the save updates the stored row or replaces it, since the test compares no IDs. Only the test code grows here; the program keeps its behaviour.

@@ -106,6 +106,19 @@
                                  .arg(item))
             .toString();
     }
+    // The item's rows in the database as "condition:have:wish:trade:sell", separated by commas;
+    // a quantity without a value reads as 0.
+    QString storedQuantities(qint64 item)
+    {
+        return valueIn(path, QStringLiteral("SELECT LIST(Q.ROW_TEXT) FROM (SELECT COALESCE(CONDITION, '') "
+                                            "|| ':' || CAST(COALESCE(QUANTITY_HAVE, 0) AS INTEGER) "
+                                            "|| ':' || CAST(COALESCE(QUANTITY_WISH, 0) AS INTEGER) "
+                                            "|| ':' || CAST(COALESCE(QUANTITY_TRADE, 0) AS INTEGER) "
+                                            "|| ':' || CAST(COALESCE(QUANTITY_SELL, 0) AS INTEGER) AS ROW_TEXT "
+                                            "FROM CON_COLLECTION_QUANTITES WHERE COL_ID = %1 ORDER BY ID) Q")
+                                 .arg(item))
+            .toString();
+    }
     qint64 count(const QString& sql) { return valueIn(path, sql).toLongLong(); }
 
     QString path;
@@ -176,6 +189,25 @@
     // An empty template row without a stored row writes nothing.
     editQuantities(QStringLiteral("XF"), {{"NOTE", QStringLiteral("   ")}});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION_QUANTITES WHERE COL_ID = 1")), 1);
+}
+
+TEST_F(CollectionQuantitiesAndSumsTest, AnEditedTemplateRowIsStoredWithItsConditionAndQuantities)
+{
+    // Alpha's stored UNC row takes the edited quantities and keeps the others.
+    showQuantities(1);
+    ASSERT_EQ(storedQuantities(1), QStringLiteral("UNC:2:0:0:1"));
+    editQuantities(QStringLiteral("UNC"), {{"QUANTITY_HAVE", 5}, {"QUANTITY_TRADE", 1}});
+    EXPECT_EQ(storedQuantities(1), QStringLiteral("UNC:5:0:1:1"));
+    // Gamma has no stored row: a quantity in the template's XF row adds one.
+    showQuantities(3);
+    ASSERT_TRUE(storedQuantities(3).isEmpty());
+    editQuantities(QStringLiteral("XF"), {{"QUANTITY_WISH", 2}});
+    EXPECT_EQ(storedQuantities(3), QStringLiteral("XF:0:2:0:0"));
+    // Read again, both rows are back in their places of the template.
+    showQuantities(1);
+    EXPECT_EQ(shownRows(), (QStringList{"UNC:5:0:1:1:S", "VF:0:0:0:0:-", "XF:0:0:0:0:-"}));
+    showQuantities(3);
+    EXPECT_EQ(shownRows(), (QStringList{"UNC:0:0:0:0:-", "VF:0:0:0:0:-", "XF:0:2:0:0:S"}));
 }
 
 TEST_F(CollectionQuantitiesAndSumsTest, TheStatusRuleFollowsTheQuantitiesOnlyWhileItsBoxIsTicked)
